A call that finds its node held is supposed to end the older call and take the node. Today it fails to do so if the holder has only just taken the lock and has not yet written its line. It then waits, never signals the holder and is refused. It is also refused when another call takes the node between its own two attempts. Such a holder should be recognised and ended like any other, and replacing the line should not leave the lock file empty for a moment. A holder that never names itself should still be waited for about as long as now.

Take tries the lock once with a zero wait. If that fails, it opens the lock file, asks HeldElsewhere whether another open file description holds it, and reads the recorded holder. What it learns goes into two booleans, held and named, and both are computed once. Everything after that rests on this single look, although the state it describes can change a moment later.

The weak spot is the gap between a call getting the lock and that call writing its line. Take acquires first and calls Record afterwards, so for a short time the lock is held while the file still contains whatever was there before: nothing, or the line of a call that has ended. A second call looking in that gap gets held true and named false, and passes a null holder to EndHolder.

With a null holder, EndHolder sends no signal and goes to the final Acquire with kLockWait, which is five seconds. The comment there even mentions a holder that names itself "not yet", but nothing reads the file again once the name has arrived. The rule of the program is that a new call ends the older one, and here it is refused instead, although the holder has probably been named in the file for nearly the whole wait.

Take node 3 with the line "4100 4100\n" left by a call that has ended, while process 5210 has just locked the file. The second call reads 4100, HolderAlive rejects it because that process is gone, and the call waits up to 5000 ms. If 5210 runs a normal session, the result is "Cannot take node 3: another call holds it and did not end". With repeated looks, the second call waits at most 100 ms for the lock, looks again, reads "5210 5210\n" and passes that holder to EndHolder, which ends it in the usual way.

There is a sibling of this race in the branch for a lock that is not held. It retries Acquire once with a zero wait and returns the result. If a third call takes the lock between the look and the retry, the caller gets the busy error and the new holder is never considered. Looking a second time after the failed retry separates the two cases. If the lock still looks free, the error from Acquire is returned as it is now, which matters for a refused symbolic link. If the lock is held, the holder is handled like any other.

WriteRecord adds a gap of its own. It truncates the file to zero and then writes, so a reader can find the file empty even when both the old and the new line name a live process. Writing first and cutting the file to the new length afterwards avoids that. When "5210 5210\n" replaces "4100 4100\n", both are ten bytes long, so the file is never empty and has no leftover tail. When it replaces "14100 14100\n", the bytes between the two steps are "5210 5210\n0\n". ParseNodeHolder accepts only blanks and a line end after the two numbers, so this counts as unnamed for that instant and the next look settles it. Two processes writing at the same moment were not ordered before and still are not.

I want the looks to be limited by a count and not by a clock. FileLock's wait ends early when the host hangs up, so a loop running until a deadline would spin for the rest of the time after a SIGHUP, because every Acquire would return at once. With ten looks, a hung-up call goes through them almost immediately and reaches the end of EndHolder. Using Acquire as the pause also means that the lock is taken as soon as the holder lets go, which a plain sleep between looks would not give.

The looks cover one second: ten waits of 100 ms. A holder needs only a tiny part of that to write one short line, so this leaves room for a loaded machine. For a holder that never names itself, I subtract that second from the last wait in EndHolder, which leaves 4000 ms after the looks. The total stays at kLockWait, apart from the small cost of opening the file for each look. A named holder still gets the full kLockWait after SIGKILL.

I considered looking again during the waits in EndHolder too, and decided against it. When the holder is named, this call has by then put its own line in the file, so a different name there most likely belongs to a newer call that is displacing this one. Chasing it would set two calls on each other. Looking again is only right while this call has not yet claimed the node, and every look in Take comes before that.

The look itself becomes a small function, LookAtLock, with three outcomes: free, held but unnamed, and held by a named live call. It checks the lock before reading the line, as Take does today, and closes its descriptor on every path. A file that cannot be opened still counts as free, so the retry supplies the error. NodeHold's declaration needs no change, because the function and its enum stay local and EndHolder keeps its signature.

One consequence for batrun is that Take can now succeed with a notice in cases where it used to fail. That is the intended difference, and the notice already exists to tell the host's log that an older call was ended. Messages and the format of the line stay the same, so a lock file written by an already running call is still understood.

A test should have a child in its own process group take the lock on Node.lck, leave a stale line there and write its own line about 200 ms later. Take should then return true with a notice naming the child's group. A second case should keep the file empty for as long as the lock is held and check that Take fails with an empty notice after roughly kLockWait. The race between the two zero-wait attempts is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -16,6 +16,14 @@
 
 // The lock file is a line; anything longer is not one of ours.
 constexpr std::size_t kRecordLimit = 64;
+
+// A call takes the lock first and writes its line after, so a holder found
+// without a name is looked at again this often, this far apart. Counted, not
+// timed: after a hang-up each wait ends at once, and so do the looks.
+constexpr int kNamingLooks = 10;
+constexpr std::chrono::milliseconds kLookAgain{100};
+constexpr std::chrono::milliseconds kNamingWait = kLookAgain * kNamingLooks;
+static_assert(kNamingWait < kLockWait, "the looks are part of the wait for the lock");
 
 bool ReadHolder(int fd, NodeHolder* holder) {
   char text[kRecordLimit];
@@ -39,14 +47,35 @@
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// Written over the old line and cut to length after, so that no reader finds
+// the file empty in between. What a longer old line leaves behind for that
+// moment makes the record one that names nobody, never a wrong holder.
 bool WriteRecord(int fd) {
   const std::string text = std::to_string(::getpid()) + " " + std::to_string(::getpgrp()) + "\n";
-  return ::ftruncate(fd, 0) == 0 &&
-         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 std::string NodeText(int node) {
   return "node " + std::to_string(node);
+}
+
+// What one look at a node's lock file finds.
+enum class Seen {
+  kFree,     // nobody holds it, or it cannot be opened
+  kUnnamed,  // held, but the file names no live call
+  kNamed,    // held, and the file names a live call
+};
+
+// *holder is the call to end only when the result is kNamed.
+Seen LookAtLock(const std::string& path, NodeHolder* holder) {
+  const int fd = ::open(ResolveName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Seen::kFree;
+  Seen seen = Seen::kFree;
+  if (HeldElsewhere(fd))
+    seen = ReadHolder(fd, holder) && HolderAlive(*holder) ? Seen::kNamed : Seen::kUnnamed;
+  ::close(fd);
+  return seen;
 }
 
 bool ParseNumber(const std::string& text, std::size_t* at, pid_t* value) {
@@ -80,16 +109,24 @@
   if (lock_.Acquire(path, LockKind::kExclusive, error, std::chrono::milliseconds{0},
                     Links::kRefuse))
     return Record(error);
-  const int fd = ::open(ResolveName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   NodeHolder holder;
-  const bool held = fd >= 0 && HeldElsewhere(fd);
-  const bool named = held && ReadHolder(fd, &holder) && HolderAlive(holder);
-  if (fd >= 0) ::close(fd);
-  if (!held)  // let go meanwhile, or not busy at all (then *error says why)
-    return lock_.Acquire(path, LockKind::kExclusive, error, std::chrono::milliseconds{0},
-                         Links::kRefuse) &&
-           Record(error);
-  return EndHolder(path, node, named ? &holder : nullptr, notice, error) && Record(error);
+  Seen seen = LookAtLock(path, &holder);
+  if (seen == Seen::kFree) {  // let go meanwhile, or not busy at all
+    if (lock_.Acquire(path, LockKind::kExclusive, error, std::chrono::milliseconds{0},
+                      Links::kRefuse))
+      return Record(error);
+    // Another call may have been quicker; if none was, *error says why.
+    seen = LookAtLock(path, &holder);
+    if (seen == Seen::kFree) return false;
+  }
+  // A holder that has only just taken the lock has yet to write its line.
+  for (int look = 0; seen != Seen::kNamed && look < kNamingLooks; ++look) {
+    if (lock_.Acquire(path, LockKind::kExclusive, error, kLookAgain, Links::kRefuse))
+      return Record(error);
+    seen = LookAtLock(path, &holder);
+  }
+  return EndHolder(path, node, seen == Seen::kNamed ? &holder : nullptr, notice, error) &&
+         Record(error);
 }
 
 bool NodeHold::EndHolder(const std::string& path, int node, const NodeHolder* holder,
@@ -111,8 +148,10 @@
     ::kill(-holder->group, SIGKILL);
     *notice += ", killed it";
   }
-  // A holder that names itself no longer (or not yet) is waited for.
-  if (lock_.Acquire(path, LockKind::kExclusive, &busy, kLockWait, Links::kRefuse)) return true;
+  // A holder that did not name itself can only be waited for, and Take's
+  // looks have used up part of that wait.
+  const std::chrono::milliseconds wait = holder != nullptr ? kLockWait : kLockWait - kNamingWait;
+  if (lock_.Acquire(path, LockKind::kExclusive, &busy, wait, Links::kRefuse)) return true;
   *error = "Cannot take " + NodeText(node) + ": another call holds it and did not end";
   return false;
 }
